Once the board has filled up and the game has ended, the game area is still painted as if play went on. The preview shows the next colours at full brightness although those balls will never arrive, and nothing draws attention to the final score. When a finished game is painted, the next colours should look dimmed but still recognisable, and the player's own score should be underlined in a colour that stands out. A game in play must look as it does today. Players who return to a finished game can then see at a glance that it is over.

The painting code treats an ended game and a running one alike. `DrawNextColours` copies the piece image for each of the `NEXT_COLOURS` entries into the preview, and `DrawBoard` draws the grid, restores the previous pen and refreshes the window. Neither place looks at `mblnEndOfGame`, although the class already holds that flag. A finished game therefore shows three bright balls in the preview, which reads as a promise that they are about to be placed. The player's score looks the same as it did a move earlier.

Everything needed for a better picture is already at hand: the flag, the position of each preview cell from `NextColourAt`, and the box of the player's score, which `DrawBoard` holds in `yours`. The change can therefore stay inside the painting code. The game's state, and what `NextColours()` reports to a screen reader, do not have to change. Only the pixels differ.

For the preview I considered leaving the box empty once the game has ended. That would hide colours the game still holds and still reports through `NextColours()`, so the picture and the accessor would disagree. Dimming keeps the two in step. `DeviceContext` has no blending operation, and a second set of darker piece images would belong to the window surface. The simplest dimming with the existing calls is to draw black lines over every second row of each preview cell. Half of the ball's rows remain, so the colour can still be recognised.

The lines rely on `LineTo` leaving out its end point, which is how the grid already uses it when it draws up to the board's right edge. A line from `at.x` to `at.x + CELL_SIZE` thus covers exactly the cell's width. I go through the rows from `at.y` while `y` is below `at.y + CELL_SIZE`, in steps of two. The lines stay inside the square that `BitBlt` has just filled, so the rest of the preview box is not touched.

For the score I prefer an underline to a full frame. The label for the player's score stands above its box, and a frame could come too close to it. A rule below the box avoids that. `RECT` defines `bottom` as one past the last pixel, so starting at `box.bottom + 1` leaves one row of panel between the box and the rule. Two rows of dark red are enough to stand out against the pale panel without looking like another box edge.

Take a first preview ball at (350, 25) with a `CELL_SIZE` of 30. Today rows 25 to 54 all show the piece image, whether or not the game has ended. With the new code and `mblnEndOfGame` true, the odd rows from 25 to 53 are black and the even rows from 26 to 54 keep the image, so 15 of the 30 rows remain. If the player's score box runs from 345 to 458 across and its `bottom` is 281, rows 282 and 283 turn red from x = 345 to x = 457. With the flag false, both places are painted exactly as now.

The pen needs some care. `DrawNextColours` is also called on its own during a turn, so it must put back whatever pen it found, and it does so right after dimming. In `DrawBoard` the grid pen is still selected when the last grid line is drawn. I draw the underline just before `previous` is selected again, so one restore serves both pens. Nothing has to be erased explicitly for a new game either. The next `BitBlt` covers each preview cell whole, and filling the side panel at the start of `DrawBoard` should remove the underline.

What still has to be checked is the order of events in the turn code. The new look appears only when painting happens with `mblnEndOfGame` already true. If the last move paints first and sets the flag afterwards, the dimming and the underline appear at the next `Repaint`, for example the one the main window calls. Starting or resuming a game presumably clears the flag before it paints. If it did not, a fresh game would look finished, so that order deserves a test.

A test can use an `OffscreenSurface` and read its `Image()`. It should pin down that a running game shows each preview cell identical to its piece image and plain panel below the score box. After the game ends and `Repaint` is called, alternate preview rows should be black, the other rows should still match the piece image, and the two rows under the score should be red. A new game on the same surface should then show neither mark, and a line drawn on the context afterwards should still use the pen selected before the painting.

@@ -2,7 +2,9 @@
  * Paints the whole game area on the main window's surface: the board, the side panel and the
  * preview box each filled and framed, the next colours copied in, the score boxes laid out again,
  * then the grid and every cell. Repaint is the public way in and does nothing until a game has set
- * mfrmMain; DrawBoard and DrawNextColours count on it being set.
+ * mfrmMain; DrawBoard and DrawNextColours count on it being set. A game that has ended is painted
+ * so that it shows: the next colours, which will not arrive any more, are dimmed, and the
+ * player's own score is underlined.
  */
 #include "app/clsScoreBoard.h"
 #include "board/AreaLayout.h"
@@ -15,6 +17,8 @@
 constexpr QRgb kBlack = RGB(0, 0, 0);
 constexpr QRgb kSidePanel = RGB(218, 240, 240);
 constexpr QRgb kGrid = RGB(190, 190, 190);
+constexpr QRgb kFinalScore = RGB(176, 0, 0); // the line under the score of an ended game
+
 // The place is copied into the member rect first, so mrctBoard and the others hold the area as
 // last painted.
 void FillWithEdge(DeviceContext& dc, RECT& rect, const RECT& place, QRgb colour, uint32_t edge) {
@@ -22,6 +26,25 @@
     SetRect(rect, place.left, place.top, place.right, place.bottom);
     dc.FillRect(rect, brush);
     dc.DrawEdge(rect, edge, BF_RECT);
+}
+
+// Draws over every second row of a preview cell with the pen selected. Half of the ball's rows
+// stay, so its colour can still be told. The lines keep inside the cell, which the next copy of
+// a piece image covers whole.
+void DimCell(DeviceContext& dc, const POINT& at) {
+    for (int32_t y = at.y; y < at.y + CELL_SIZE; y += 2) {
+        dc.MoveToEx(at.x, y);
+        dc.LineTo(at.x + CELL_SIZE, y);
+    }
+}
+
+// Draws a line two rows thick below a box and as wide as it, with the pen selected. One row of
+// the panel is left between them, so that the line does not look like part of the box's edge.
+void UnderlineBox(DeviceContext& dc, const RECT& box) {
+    for (int32_t y = box.bottom + 1; y <= box.bottom + 2; ++y) {
+        dc.MoveToEx(box.left, y);
+        dc.LineTo(box.right, y);
+    }
 }
 
 } // namespace
@@ -34,6 +57,16 @@
         // matches the balls on the board.
         mfrmMain->hDC().BitBlt(at.x, at.y, CELL_SIZE, CELL_SIZE, mfrmMain->picPiece(colour), 0, 0,
                                SRCCOPY);
+    }
+    if (mblnEndOfGame) {
+        // These balls will not be placed any more. The pen found is selected again, since a turn
+        // draws the next colours on their own too.
+        DeviceContext& dc = mfrmMain->hDC();
+        const Pen previous = dc.SelectObject(CreatePen(PS_SOLID, 1, kBlack));
+        for (int32_t k = 0; k < NEXT_COLOURS; ++k) {
+            DimCell(dc, NextColourAt(k));
+        }
+        dc.SelectObject(previous);
     }
 }
 
@@ -75,6 +108,11 @@
         dc.MoveToEx(GridLine(i), BOARD_AREA.top);
         dc.LineTo(GridLine(i), BOARD_AREA.bottom);
     }
+    if (mblnEndOfGame) {
+        // The grid is done, so its pen can give way to the underline's.
+        dc.SelectObject(CreatePen(PS_SOLID, 1, kFinalScore));
+        UnderlineBox(dc, yours);
+    }
     dc.SelectObject(previous);
     mfrmMain->Refresh();
 }
